`Screen::WriteInt` can only right-align a number. A screen that wants a left-aligned number column has to count the digits itself and write the blanks that follow, or leftovers of a longer old value stay behind. A negative width should left-align the number in that many columns, as `printf` does with a negative field width. Zero and positive widths should behave as they do today.

`WriteInt` turns the value into `digits`, calls `WriteSpaces` with `width` minus the length of `digits`, and then writes the digits. The blanks can therefore only go in front. A negative `width` makes that count negative, and `WriteSpaces` is documented to write nothing for such a count, so the number comes out bare. This matters when a field is redrawn in place: if 12345 is on the screen and 42 is written over it from the same column with a width of -5, the cells read 42345, because nothing blanks the last three.

I give the negative width a meaning instead of adding a second way to write integers. The parameter is already a signed `int`, negative values do nothing useful today, and `printf` has the same convention for a width passed through `*`, so the signature stays as it is and the rule is familiar. Asking callers to follow the number with their own `WriteSpaces` call would work, but each of them would have to know the printed length, including the minus sign, which `WriteInt` has already computed.

The decision goes into a small file-local helper, `PadField`, which returns the blanks before and after the number. With value 42 and width 5, the present code writes three blanks and then 42, and the new code does the same, since `before` is 3 and `after` is 0. With value 42 and width -5, the present code asks for -7 blanks and writes just 42. The new code gets `before` 0 and `after` 3, so it writes 42 followed by three blanks, and the cursor advances by the full five columns.

A number as long as its field or longer gets no blanks on either side and is never cut, so 12345 with width -3 still prints as 12345. Width 0 stays on the right-aligned branch and adds nothing. The one arithmetic trap is negating the smallest `int`. Computing `-(width + length)` avoids it, because `std::to_string` always yields at least one character, so the sum is above that minimum before it is negated. The trailing blanks are ordinary writes in the current attribute, so a field that reaches the right edge of the window wraps like other text. A caller that puts such a field in the last columns has to expect that, just as with a right-aligned one.

Any caller that passes a computed width which can drop below zero would now get trailing blanks; I think that is unlikely, but it still has to be checked. A test should pin down 42 at width -5 written over older text, a negative value such as -7 at width -4, which gives two trailing blanks, and a number longer than its negative width. It should also check the cursor column after the call, and repeat a positive and a zero width to show that they are unaffected.

@@ -17,6 +17,25 @@
 }
 int Index(int x, int y) {
   return (y - 1) * kScreenCols + (x - 1);
+}
+
+// The blanks written around a number so that it fills its field.
+struct Padding {
+  int before = 0;
+  int after = 0;
+};
+
+// A negative width left-aligns in -width columns, as a negative field width does in printf;
+// any other width right-aligns. A number as long as its field or longer gets no blanks.
+Padding PadField(int width, int length) {
+  Padding pad;
+  if (width >= 0) {
+    pad.before = std::max(width - length, 0);
+  } else {
+    // length is at least 1, so negating the sum is safe even for the smallest int.
+    pad.after = std::max(-(width + length), 0);
+  }
+  return pad;
 }
 }  // namespace
 
@@ -84,10 +103,14 @@
   for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
 }
 
+// Right-aligned in width columns, or left-aligned in -width columns for a negative width.
+// The trailing blanks of a left-aligned number overwrite what was there, like any other text.
 void Screen::WriteInt(long value, int width) {
-  std::string digits = std::to_string(value);
-  WriteSpaces(width - static_cast<int>(digits.size()));
+  const std::string digits = std::to_string(value);
+  const Padding pad = PadField(width, static_cast<int>(digits.size()));
+  WriteSpaces(pad.before);
   WriteText(digits);
+  WriteSpaces(pad.after);
 }
 
 void Screen::WriteSpaces(int n) {
